The kept-send tests repeat the same bookkeeping around each press of Send Message. They set the answer by hand, clear the logs by hand in some places and not in others, and count plans across presses. Where a test reads only the last box shown, a box left by an earlier step can satisfy the check. Each press in these tests should be judged only by what that press itself sent, showed, offered and planned, without manual clearing. No existing expectation may be dropped or weakened, and the behaviour under test stays as it is.

`Press` in `KeptSendsTest` stands for one press of Send Message, but it returns nothing. What happened has to be read afterwards from four places: `log_` for the messages sent, `view_.messages` for the boxes, `view_.kept_questions` for the offers, and `plans_` for the new sends planned. All four accumulate over the life of the fixture. The answer goes in through a fifth member, `view_.kept_answers`, which the test sets on the line before the call.

The cause of the repetition is that a press has neither an input for the answer nor an output for the outcome. The pair of an assignment to `view_.kept_answers` and a call to `Press` occurs six times in the three tests. Around it, each test decides for itself which recordings to clear: one place clears `log_` and `view_.messages`, another only `view_.kept_questions`, another only `log_`. A reader has to trace the earlier steps to know whether a check sees one press or several.

This also makes some checks weaker than they look. After the press on the same full day, the test checks that `view_.messages.back()` starts with "Sending stopped for today", but only `log_` is cleared before that press. The send was kept because the day's limit stopped it, so its first run probably left a box with the same opening. If the press showed no box at all, `back()` would return that older box and the check would still pass.

The same applies, less sharply, to the checks of "planned", `kFromNotValid` and the next day's `kMessageSent`. They read the last box and say nothing about whether the press produced it, or whether it produced others besides. The console's rule is that an operation reports in one box, so a check that names the whole list of boxes from the press is the right one here.

I want `Press` to return what the press did. A small struct in the fixture, `Pressed`, holds the number of plans, the Bcc of each message sent, the boxes, and the offers of kept sends. `Press` takes the answers as a second parameter, clears the three recordings, installs the answers, runs `SendInBatches` exactly as now, and copies the recordings into the result.

A smaller alternative would be to leave `Press` returning nothing and only move the clearing into it. That removes the stray `clear()` calls, but the checks would still read shared members, and a `Send` placed between a press and its checks would mix its boxes into them. With a returned value, a name such as `same_day` or `discarded` ties each check to its press, and two presses can be compared side by side.

Clearing inside `Press` is still the simplest way to build the result. The other way is to remember the sizes of the recordings before the call and copy only the tails, which is more code. The tests that call `Press` make their checks on an earlier `Send` before the next press, so nothing they still need is lost when the recordings are emptied.

The answers parameter is a `std::deque<KeptSendChoice>`, the type that `view_.kept_answers` already has, and it defaults to empty. The scripted view answers No, that is `kLater`, when no answer is left, so a press without answers keeps its present meaning. Assigning the parameter on every press also means that an unused answer can no longer carry over into a later press.

`plans_` can go. The planner lambda counts into the local result instead, captured by reference as the member is reached now. The planner runs on the thread of the send, but `RunSend` returns only once that send has ended, so reading the count after `SendInBatches` returns is as safe as it is today. I keep it as a count and not a flag, because a second plan within one press should still fail the test.

The test of No and Discard shows the difference with values. At present, the press answered `kLater` leaves `plans_` at 1 and one offer in `view_.kept_questions`. The press answered `kDiscard` then brings `plans_` to 2, and the list holds the offer twice, which the test does not look at. With the returned result, `later.plans` is 1 and `discarded.plans` is 1, and each of the two holds exactly one offer, equal to `offer`.

For the full day, suppose the press on the same day showed nothing. Today the check on `back()` reads whatever the send before it left. Afterwards `same_day.boxes` would be empty and the assertion that its size is 1 would stop the test before it reads an element. When the press works as intended, the list holds the one box starting with "Sending stopped for today", and `same_day.sent` is empty as before.

Since the outcome is now at hand, a few checks can say what the comments already claim. The comment on the same-day press says the send is offered, so I check that there is one offer. The Discard press should ask the same question as the press before it, because answering No changes nothing in the kept send. A press that ends in the scripted planner should show just "planned", which I check for the press after everyone is accounted for and for the Discard press.

Every existing expectation has to survive the move. The seven batches without h@x.test, the single offer, the plan count of 0 when the kept send goes on, the refusal with `kFromNotValid` and nothing sent, and the next day's two batches keep their expected values. Where a check reads `back()`, it becomes a check on the full list of boxes from that press, which is stricter. The checks on `Kept()` and `RecordRows()` read the folder and not the recordings, so they stay as they are.

No new include is needed: the scripted view's header already brings in `std::deque`, and `std::vector` is used in this fixture already. The last press in the No and Discard test needs only its offers, so it can use the result directly without a name. Nothing outside the test fixture changes.

@@ -280,13 +280,28 @@
     file.write(text);
   }
 
-  // A press of Send Message with `list` on the list: the kept send is
-  // answered from view_.kept_answers; a plan means a new send, not wanted.
-  void Press(const QStringList& list) {
+  // What one press of Send Message did.
+  struct Pressed {
+    int plans = 0;                // new sends planned
+    QStringList sent;             // the Bcc of each message
+    std::vector<QString> boxes;   // shown and asked, but for the offers
+    std::vector<QString> offers;  // questions whether to go on with a kept send
+  };
+
+  // A press of Send Message with `list` on the list: the offers of kept
+  // sends are answered from `answers`, in order (No when none is left); a
+  // plan means a new send, not wanted. Clears what log_ and view_ recorded
+  // before, so that the result tells of this press alone.
+  Pressed Press(const QStringList& list, const std::deque<KeptSendChoice>& answers = {}) {
+    log_.clear();
+    view_.messages.clear();
+    view_.kept_questions.clear();
+    view_.kept_answers = answers;
+    Pressed pressed;
     SendInBatches(
         view_, mailers_,
         [&](BulkSendJob*, QString* err) {
-          ++plans_;
+          ++pressed.plans;
           *err = "planned";
           return false;
         },
@@ -295,6 +310,10 @@
           addresses->assign(list.begin(), list.end());
           return true;
         });
+    pressed.sent = SentBccs(log_);
+    pressed.boxes = view_.messages;
+    pressed.offers = view_.kept_questions;
+    return pressed;
   }
 
   std::vector<std::unique_ptr<KeptSend>> Kept() { return KeptSend::FindAll(dir_.path()); }
@@ -305,7 +324,6 @@
                         : ResumeKeptSend("News", kept[0]->started(), reached, total, rest);
   }
 
-  int plans_ = 0;
   QByteArray saved_servers_;
 };
 
@@ -314,8 +332,6 @@
   view_.answers = {false};  // not now
   Send(twenty_, 2);
   ASSERT_EQ(Kept().size(), 1u);
-  log_.clear();
-  view_.messages.clear();
 
   // h@x.test left the list since.
   QStringList list = twenty_;
@@ -324,20 +340,19 @@
   EXPECT_THAT(offer.toStdString(),
               ::testing::MatchesRegex("A send of \"News\" started on 20[0-9-]+ [0-9:]+ reached 6 "
                                       "of 20 subscribers. Send to the 13 not reached now\\?"));
-  view_.kept_answers = {KeptSendChoice::kSendNow};
-  Press(list);
-  EXPECT_THAT(view_.kept_questions, ElementsAre(offer));
-  EXPECT_EQ(plans_, 0);
-  EXPECT_THAT(SentBccs(log_), ElementsAre("g@x.test, i@x.test", "j@x.test, k@x.test",
-                                          "l@x.test, m@x.test", "n@x.test, o@x.test",
-                                          "p@x.test, q@x.test", "r@x.test, s@x.test", "t@x.test"));
-  EXPECT_THAT(view_.messages, ElementsAre(kMessageSent));
+  const Pressed resumed = Press(list, {KeptSendChoice::kSendNow});
+  EXPECT_THAT(resumed.offers, ElementsAre(offer));
+  EXPECT_EQ(resumed.plans, 0);
+  EXPECT_THAT(resumed.sent, ElementsAre("g@x.test, i@x.test", "j@x.test, k@x.test",
+                                        "l@x.test, m@x.test", "n@x.test, o@x.test",
+                                        "p@x.test, q@x.test", "r@x.test, s@x.test", "t@x.test"));
+  EXPECT_THAT(resumed.boxes, ElementsAre(kMessageSent));
   EXPECT_TRUE(Kept().empty());  // everyone accounted for
   // Nothing is offered again.
-  view_.kept_questions.clear();
-  Press(list);
-  EXPECT_TRUE(view_.kept_questions.empty());
-  EXPECT_EQ(plans_, 1);
+  const Pressed again = Press(list);
+  EXPECT_TRUE(again.offers.empty());
+  EXPECT_EQ(again.plans, 1);
+  EXPECT_THAT(again.boxes, ElementsAre("planned"));
 
   // A kept send is checked again before it goes on: a sender made invalid
   // since is refused, and the send stays kept.
@@ -350,11 +365,9 @@
       QSettings::IniFormat);
   description.setValue("Setup/FromEmail", "not an address");
   description.sync();
-  log_.clear();
-  view_.kept_answers = {KeptSendChoice::kSendNow};
-  Press(twenty_);
-  EXPECT_EQ(view_.messages.back(), kFromNotValid);
-  EXPECT_TRUE(SentBccs(log_).isEmpty());
+  const Pressed refused = Press(twenty_, {KeptSendChoice::kSendNow});
+  EXPECT_THAT(refused.boxes, ElementsAre(kFromNotValid));
+  EXPECT_TRUE(refused.sent.isEmpty());
   EXPECT_EQ(Kept().size(), 1u);
 }
 
@@ -366,17 +379,17 @@
   const QString offer = Offer(2, 4, 2);
 
   // No: the new send is planned as ever, and the kept one stays.
-  view_.kept_answers = {KeptSendChoice::kLater};
-  Press(twenty_);
-  EXPECT_THAT(view_.kept_questions, ElementsAre(offer));
-  EXPECT_EQ(plans_, 1);
-  EXPECT_EQ(view_.messages.back(), "planned");
+  const Pressed later = Press(twenty_, {KeptSendChoice::kLater});
+  EXPECT_THAT(later.offers, ElementsAre(offer));
+  EXPECT_EQ(later.plans, 1);
+  EXPECT_THAT(later.boxes, ElementsAre("planned"));
   ASSERT_EQ(Kept().size(), 1u);
 
   // Discard: gone, its record stays.
-  view_.kept_answers = {KeptSendChoice::kDiscard};
-  Press(twenty_);
-  EXPECT_EQ(plans_, 2);
+  const Pressed discarded = Press(twenty_, {KeptSendChoice::kDiscard});
+  EXPECT_THAT(discarded.offers, ElementsAre(offer));
+  EXPECT_EQ(discarded.plans, 1);
+  EXPECT_THAT(discarded.boxes, ElementsAre("planned"));
   EXPECT_TRUE(Kept().empty());
   EXPECT_THAT(RecordRows(), ElementsAre(4));
 
@@ -395,9 +408,7 @@
   view_.cancel_at = {1};
   Send(twenty_.mid(0, 4), 2);
   ASSERT_EQ(Kept().size(), 1u);
-  view_.kept_questions.clear();
-  Press(twenty_.mid(4));
-  EXPECT_TRUE(view_.kept_questions.empty());
+  EXPECT_TRUE(Press(twenty_.mid(4)).offers.empty());
   EXPECT_TRUE(Kept().empty());
 }
 
@@ -415,19 +426,18 @@
   ASSERT_EQ(Kept().size(), 1u);
 
   // The same day: offered, but nothing more goes.
-  log_.clear();
-  view_.kept_answers = {KeptSendChoice::kSendNow};
-  Press(twenty_);
-  EXPECT_TRUE(SentBccs(log_).isEmpty());
-  EXPECT_THAT(view_.messages.back().toStdString(),
+  const Pressed same_day = Press(twenty_, {KeptSendChoice::kSendNow});
+  EXPECT_EQ(same_day.offers.size(), 1u);
+  EXPECT_TRUE(same_day.sent.isEmpty());
+  ASSERT_EQ(same_day.boxes.size(), 1u);
+  EXPECT_THAT(same_day.boxes[0].toStdString(),
               ::testing::StartsWith("Sending stopped for today"));
 
   // The next day: the rest, 3 of the 5 the day allows.
   no_retries_.waiter.set_now(QDateTime(QDate(2026, 12, 9), QTime(14, 1)));
-  view_.kept_answers = {KeptSendChoice::kSendNow};
-  Press(twenty_);
-  EXPECT_THAT(SentBccs(log_), ElementsAre("f@x.test, g@x.test", "h@x.test"));
-  EXPECT_EQ(view_.messages.back(), kMessageSent);
+  const Pressed next_day = Press(twenty_, {KeptSendChoice::kSendNow});
+  EXPECT_THAT(next_day.sent, ElementsAre("f@x.test, g@x.test", "h@x.test"));
+  EXPECT_THAT(next_day.boxes, ElementsAre(kMessageSent));
   EXPECT_TRUE(Kept().empty());
 }
 
